The edge-view tests accept pictures that are wrong. In the one-level step test, a column or row counts as an edge if a single one of its pixels is lit, so an edge full of gaps still passes. The uniform-colour test only compares the Gaussian view with the original view, so both may show the same wrong colour. Please make these checks cover whole pictures, and have a failed comparison report where the pictures differ. Steps away from the middle, at the darkest and brightest levels, and bands with two edges should be tested too.

The step test summarises each edge view through nonZero. That function walks over the picture and records a line as soon as it meets one non-zero pixel in it, and the contains test then skips the line for every later pixel. The result is a sorted list of columns or rows and the one value their lit pixels share. How many pixels of a line are lit is never recorded, so the summary cannot tell a full edge from a broken one.

A concrete case shows the gap. Take the row "left 100, right 101", and suppose the Sobel view held the value 2 only at row 0 of columns 127 and 128, with zeros everywhere else. nonZero would return the lines 127 and 128 and the value 2, and both comparisons would pass, although 382 of the 384 expected pixels are dark. The Laplacian comparison has the same weakness: four lit pixels of 255, one in each expected column, satisfy it.

The uniform test has a different weakness. It checks the gray view against a known level and both edge views against zero, but it compares the Gaussian view only with the origin view. For "pure red", if both of those views were entirely black, they would equal each other and the check would pass. The test knows the colour it wrote, so it can hold both views to that colour.

What the step test really knows is stronger than a set of line numbers. The source picture is constant along each line, and the expected edges are whole lines of one value on a zero background. That describes a complete picture, so I build that picture and compare it pixel for pixel. This replaces the line list, the shared value and the special case for an empty list in one go.

One helper, withLines, copies a picture and sets whole columns or rows to one level. It makes the source, a plain picture with some lines one level brighter, and it also makes the expected Sobel and Laplacian pictures from an all-zero one with the values 2 and 255. When sobelLines is empty it returns the zero picture unchanged. The Sobel check then demands a completely dark view, which is what the empty line list demanded before.

I considered keeping nonZero and adding a count of lit pixels per line. That would close the gap, but it would add a third property to compare and still describe a picture indirectly. A direct comparison is shorter and leaves nothing to combine.

A bare samePixels would lose something, though. The present QCOMPARE on the line lists at least prints the two sizes or the first entry that differs, while a failed QVERIFY prints only the expression. I therefore add difference, which returns an empty QByteArray when samePixels holds and otherwise a description. The verdict still comes from samePixels, so size, type and every element count exactly as they do for the checks that already use it.

The description has two forms. When sizes or types differ, which includes an empty matrix from a view without a picture, it says so and does not index into either matrix. Otherwise it counts the differing pixels and gives the column, row and hexadecimal bytes of the first one. For the broken Sobel edge above, it reads 382 pixels differ, first at column 127, row 1: 00 instead of 02. For the black "pure red" views, it reports 49152 pixels, the first holding 000000 instead of ff0000.

That second example depends on channel order. The data gives the colour as blue, green, red, while viewRgb returns red, green, blue, so the expected matrix takes bgr[2], bgr[1] and bgr[0]. Scaling a uniform picture to the panel leaves its colour alone, so the 60 by 90 source needs no tolerance.

The data table needs a more general description of the picture than brighterSecond. I give the darker level and the list of lines that are one level brighter. The three present rows translate directly: brighter columns 128 to 255, brighter columns 0 to 127, and brighter rows 96 to 191. Their expected lines stay as they are, so none of the present cases is weakened.

The new rows follow from the present ones. A filter gives the same response wherever the step lies, provided the borders are far enough away, so a step at column 40 lights Sobel columns 39 and 40 and Laplacian columns 36 to 39. Adding a constant level changes neither derivative, so levels 0 and 1, or 254 and 255, give the same values 2 and 255. These two level pairs are worth having because they sit at the ends of the 8-bit range.

A band combines a rising and a falling edge in one picture. With columns 60 to 179 brighter, the rising edge lights Sobel columns 59 and 60 and Laplacian columns 56 to 59, while the falling edge lights only Laplacian columns 180 to 183. The darker band is the mirrored situation. The edges are 120 columns apart and each marks at most four lines on one side, so they do not interfere. I add no picture that darkens from top to bottom, because the present table fixes the clipping of a falling edge only across columns. It is probably the same for rows, but that would have to be checked first.

In the comparison with OpenCV, the loop runs over the shown views, so a view missing from that list would simply not be compared. The support header promises six pictures from both viewPictures and expectedViews, in the same order, so I require equal counts before the loop. Each failure then carries the view's name and the description, and the panel image check gets the same description.

The comment inside NonZero mostly describes the whole test class, not that struct. Since the struct goes, I move the part that remains true to the class and drop what it says about nonZero. The std::sort call disappears with the function, and no new header is needed, because support.h already brings in QByteArray and the OpenCV core types.

@@ -12,43 +12,40 @@
 
 namespace {
 
-// Where a one-channel picture is not zero: the set of columns (or rows)
-// and the single value found there; value -1 when the values differ.
-struct NonZero
-{
-    // Loads pictures through a MainWindow and checks its gray, Gaussian, Sobel and Laplacian
-    // views: a uniform colour gives a known gray and no edges, a one-level step gives edge pixels
-    // only on known lines, and photo-like pictures match the views support::expectedViews computes
-    // from what cv::imread decodes. nonZero sums up a view as the sorted lines holding any
-    // non-zero pixel and the value they share, so step rows can be compared to the data table;
-    // range builds inclusive runs of line numbers for that table.
-    QList<int> lines;
-    int value = 0;
-};
-
-NonZero nonZero(const cv::Mat &m, bool byColumn)
-{
-    NonZero found;
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) {
-            const int v = m.at<uchar>(y, x);
-            if (!v)
-                continue;
-            const int line = byColumn ? x : y;
-            // A line is recorded once however many of its pixels are set; lines are gathered in
-            // the order found and sorted afterwards, so row-wise scanning of a column set still
-            // compares equal.
-            if (!found.lines.contains(line))
-                found.lines << line;
-            // Once two values differ the result stays -1: a later v is never -1, so the first test
-            // holds again.
-            if (found.value && found.value != v)
-                found.value = -1;
-            else if (!found.value)
-                found.value = v;
+// The size of every view's picture after a load.
+const cv::Size panelSize(256, 192);
+
+// A copy of the picture with the given whole columns (or rows) set to one level.
+cv::Mat withLines(const cv::Mat &plain, const QList<int> &lines, bool byColumn, int level)
+{
+    cv::Mat m = plain.clone();
+    for (int line : lines)
+        (byColumn ? m.col(line) : m.row(line)).setTo(cv::Scalar::all(level));
+    return m;
+}
+
+// Empty when the pictures are the same; otherwise how many pixels differ and
+// where the first one is, its bytes in hexadecimal.
+QByteArray difference(const cv::Mat &shown, const cv::Mat &expected)
+{
+    if (support::samePixels(shown, expected))
+        return {};
+    if (shown.size() != expected.size() || shown.type() != expected.type())
+        return "the size or type differs";
+    const auto pixel = [](const cv::Mat &m, int x, int y) {
+        return QByteArray(reinterpret_cast<const char *>(m.ptr(y, x)), int(m.elemSize())).toHex();
+    };
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x) {
+            const QByteArray got = pixel(shown, x, y);
+            const QByteArray wanted = pixel(expected, x, y);
+            if (got != wanted && !count++)
+                first = "column " + QByteArray::number(x) + ", row " + QByteArray::number(y) + ": " + got
+                        + " instead of " + wanted;
         }
-    std::sort(found.lines.begin(), found.lines.end());
-    return found;
+    return QByteArray::number(count) + " pixels differ, first at " + first;
 }
 
 // Both ends included: range(124, 127) is 124, 125, 126, 127.
@@ -62,6 +59,9 @@
 
 } // namespace
 
+// Loads pictures through a MainWindow and checks its views: a uniform colour gives a known gray
+// and no edges, one-level steps light known lines from end to end and nothing else, and photo-like
+// pictures match the views support::expectedViews computes from what cv::imread decodes.
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -104,54 +104,66 @@
     MainWindow window;
     support::loadThroughDialog(window, file);
     const MainWindowUi &ui = window.form();
-    const cv::Mat zero = cv::Mat::zeros(192, 256, CV_8UC1);
-    QVERIFY(support::samePixels(support::viewGray(ui.gray), cv::Mat(192, 256, CV_8UC1, cv::Scalar(gray))));
-    // A uniform picture has no gradient, so both edge views are all zero and blurring it changes
-    // nothing, hence Gaussian equals origin.
-    QVERIFY(support::samePixels(support::viewGray(ui.sobel), zero));
-    QVERIFY(support::samePixels(support::viewGray(ui.laplacian), zero));
-    QVERIFY(support::samePixels(support::viewRgb(ui.gaussian), support::viewRgb(ui.origin)));
+    const cv::Mat zero = cv::Mat::zeros(panelSize, CV_8UC1);
+    // The views' pictures are read as red-green-blue.
+    const cv::Mat colour(panelSize, CV_8UC3, cv::Scalar(bgr[2], bgr[1], bgr[0]));
+    QCOMPARE(difference(support::viewGray(ui.gray), cv::Mat(panelSize, CV_8UC1, cv::Scalar(gray))), QByteArray());
+    // A uniform picture has no gradient, so both edge views are all zero, and neither scaling nor
+    // blurring changes it, so origin and Gaussian both hold the colour written to the file.
+    QCOMPARE(difference(support::viewGray(ui.sobel), zero), QByteArray());
+    QCOMPARE(difference(support::viewGray(ui.laplacian), zero), QByteArray());
+    QCOMPARE(difference(support::viewRgb(ui.origin), colour), QByteArray());
+    QCOMPARE(difference(support::viewRgb(ui.gaussian), colour), QByteArray());
 }
 
 void TestFilters::oneLevelSteps_data()
 {
     QTest::addColumn<bool>("acrossColumns");
-    QTest::addColumn<bool>("brighterSecond");
+    QTest::addColumn<int>("darker");
+    QTest::addColumn<QList<int>>("brighterLines");
     QTest::addColumn<QList<int>>("sobelLines");
     QTest::addColumn<QList<int>>("laplacianLines");
-    // The picture is made at the panel's 256 x 192 with the step at column 128 (or row 96), so the
-    // expected lines sit around that boundary.
-    QTest::newRow("left 100, right 101") << true << true << QList<int>{127, 128} << range(124, 127);
+    // The picture is made at the panel's 256 x 192, at the darker level but for the brighter lines,
+    // which are one level up; the expected lines sit around the boundaries between the two.
+    QTest::newRow("left 100, right 101") << true << 100 << range(128, 255) << QList<int>{127, 128} << range(124, 127);
     // Here the step falls from 101 to 100; the test expects no Sobel pixel at all, while the
     // Laplacian still marks four lines, now on the bright side's right.
-    QTest::newRow("left 101, right 100: falling edge clipped") << true << false << QList<int>() << range(128, 131);
-    QTest::newRow("top 100, bottom 101") << false << true << QList<int>{95, 96} << range(92, 95);
+    QTest::newRow("left 101, right 100: falling edge clipped")
+        << true << 100 << range(0, 127) << QList<int>() << range(128, 131);
+    QTest::newRow("top 100, bottom 101") << false << 100 << range(96, 191) << QList<int>{95, 96} << range(92, 95);
+    // Neither the place of the step nor the levels it lies between changes what it gives.
+    QTest::newRow("0 to 1 at column 40") << true << 0 << range(40, 255) << QList<int>{39, 40} << range(36, 39);
+    QTest::newRow("254 to 255 at column 200")
+        << true << 254 << range(200, 255) << QList<int>{199, 200} << range(196, 199);
+    QTest::newRow("100 to 101 at row 150") << false << 100 << range(150, 191) << QList<int>{149, 150} << range(146, 149);
+    // A band has a rising and a falling edge, too far apart to affect each other.
+    QTest::newRow("brighter band")
+        << true << 100 << range(60, 179) << QList<int>{59, 60} << range(56, 59) + range(180, 183);
+    QTest::newRow("darker band")
+        << true << 100 << range(0, 59) + range(180, 255) << QList<int>{179, 180} << range(60, 63) + range(176, 179);
 }
 
 void TestFilters::oneLevelSteps()
 {
     QFETCH(bool, acrossColumns);
-    QFETCH(bool, brighterSecond);
+    QFETCH(int, darker);
+    QFETCH(QList<int>, brighterLines);
     QFETCH(QList<int>, sobelLines);
     QFETCH(QList<int>, laplacianLines);
 
-    cv::Mat step(192, 256, CV_8UC3, cv::Scalar::all(brighterSecond ? 100 : 101));
-    const cv::Rect second = acrossColumns ? cv::Rect(128, 0, 128, 192) : cv::Rect(0, 96, 256, 96);
-    step(second).setTo(cv::Scalar::all(brighterSecond ? 101 : 100));
+    const cv::Mat plain(panelSize, CV_8UC3, cv::Scalar::all(darker));
+    const cv::Mat step = withLines(plain, brighterLines, acrossColumns, darker + 1);
     const QString file = support::writeImage(dir.filePath("step.png"), step);
 
     MainWindow window;
     support::loadThroughDialog(window, file);
-    const NonZero sobel = nonZero(support::viewGray(window.form().sobel), acrossColumns);
-    const NonZero laplacian = nonZero(support::viewGray(window.form().laplacian), acrossColumns);
-    QCOMPARE(sobel.lines, sobelLines);
-    // With no Sobel lines, value stays 0, so it is checked only when lines are expected.
-    if (!sobelLines.isEmpty())
-        QCOMPARE(sobel.value, 2);
-    QCOMPARE(laplacian.lines, laplacianLines);
-    // A one-level step gives 255 on every marked Laplacian pixel, and that value must be the same
-    // on all of them.
-    QCOMPARE(laplacian.value, 255);
+    // The source is constant along each line, so an edge is lit from end to end: 2 on the Sobel
+    // lines, 255 on the Laplacian ones, and zero everywhere else.
+    const cv::Mat zero = cv::Mat::zeros(panelSize, CV_8UC1);
+    const cv::Mat sobel = withLines(zero, sobelLines, acrossColumns, 2);
+    const cv::Mat laplacian = withLines(zero, laplacianLines, acrossColumns, 255);
+    QCOMPARE(difference(support::viewGray(window.form().sobel), sobel), QByteArray());
+    QCOMPARE(difference(support::viewGray(window.form().laplacian), laplacian), QByteArray());
 }
 
 void TestFilters::viewsMatchOpenCv_data()
@@ -177,12 +189,16 @@
     const std::vector<cv::Mat> expected = support::expectedViews(asRead);
     const std::vector<cv::Mat> shown = support::viewPictures(window);
     const char *names[] = {"origin", "mygray", "gray", "gaussian", "sobel", "laplacian"};
-    // The loop runs over the shown views, so expected must hold at least as many; the name says
-    // which view differed.
-    for (size_t i = 0; i < shown.size(); ++i)
-        QVERIFY2(support::samePixels(shown[i], expected[i]), names[i]);
+    // The loop runs over the shown views, so a view missing there would go unchecked; the message
+    // says which view differed and where.
+    QCOMPARE(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QByteArray found = difference(shown[i], expected[i]);
+        const QByteArray message = QByteArray(names[i]) + ": " + found;
+        QVERIFY2(found.isEmpty(), message.constData());
+    }
     // The window's panel image must be the first expected view, the original picture.
-    QVERIFY(support::samePixels(window.panelImage(), expected[0]));
+    QCOMPARE(difference(window.panelImage(), expected[0]), QByteArray());
 }
 
 QTEST_MAIN(TestFilters)
